The compositing mode test says a page that has gone no longer follows the mode, but after the second page is destroyed it checks the policy of the surviving page only. Settings still updated after their page ended would pass unnoticed. The tests should pin down that settings keep their mode once following ends, hear of no later change, and take the current mode when following starts again.

The existing case makes `second`, confirms that its policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, destroys it, and switches the context to `WebCompositingMode::off`. The policy checked after that switch is the one of `*renderer`, the page that stays. The comment promises that a page gone no longer follows, but those lines say nothing about the settings `second` had. If its registration survived and kept writing to them, the policy check on `*renderer` would still pass.

The obvious fix is to keep a reference to the settings of `second` and read them after the switch. I avoid that because pages of one `SharedWebContext` can be related to each other, and I would have to check whether the engine then gives them the same settings object. If it does, the retained object would rightly change along with `renderer`, and the test would fail for the wrong reason. `SharedWebContext::followCompositingMode` takes a plain `WebKitSettings*` and a callback, and it promises to follow while the returned subscription lives. A new case can therefore call it with settings of its own, made by `webkit_settings_new`, and needs no window, page load or server request.

With the mode at `off`, fresh settings that start following must read `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Switching to `on` must give `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and bring `changes` to 1. Then the subscription's scope closes and the mode goes back to `off`. The policy must still be `ALWAYS` and `changes` must still be 1. A registration that leaked would give `NEVER` and 2 here, whereas the present lines have no check on settings whose follower has ended. The last step follows again with the same settings, which must read `NEVER` at once, because the mode missed in between is handed over at the start and not only at the next change.

I hold each subscription in a local constant, and a block ends the first one. That ties the end of following to scope and asks nothing of `Subscription` beyond its destructor. `changes` is declared before both subscriptions, so the callbacks never outlive the counter they capture. `policyOf` takes only a renderer today, so it needs a form that takes settings. The renderer form can call that one, which keeps the engine call in one place.

In the existing case I also check the "reloading wallpaper" count right after `second.reset()`. It must still be 1, the value from the one real change before it. This separates a reload caused by a page coming or going from one caused by the next mode change. A short comment there points to the new case for the part that a destroyed renderer cannot show. The checks already there stay, and the program itself needs no change, since this behaviour is what `followCompositingMode` already promises.

@@ -23,8 +23,12 @@
 
 constexpr double deadline = 30;
 
+WebKitHardwareAccelerationPolicy policyOf(WebKitSettings* settings) {
+  return webkit_settings_get_hardware_acceleration_policy(settings);
+}
+
 WebKitHardwareAccelerationPolicy policyOf(const WebWallpaperRenderer& renderer) {
-  return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(renderer.webView()));
+  return policyOf(webkit_web_view_get_settings(renderer.webView()));
 }
 
 class WebCompositingModeFollowingTests : public ::testing::Test {
@@ -77,6 +81,9 @@
   auto second = makeRenderer();
   EXPECT_EQ(policyOf(*second), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   second.reset();
+  // Its coming and going reloaded nothing. Its settings are out of reach now;
+  // SettingsKeepTheirModeOnceTheirSubscriptionEnds checks what becomes of such.
+  EXPECT_EQ(log.count("reloading wallpaper"), 1);
   context_->setCompositingMode(WebCompositingMode::off);
   EXPECT_EQ(policyOf(*renderer), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   EXPECT_TRUE(testing::spinUntil([&] { return server_.requestCount("/still") == 3; }, deadline)) << "the page did not reload";
@@ -87,5 +94,29 @@
   gtk_widget_destroy(window);
 }
 
+// Bare settings stand in for a page's here: they outlive the subscription, so
+// they show whether anything still reaches them after it ended.
+TEST_F(WebCompositingModeFollowingTests, SettingsKeepTheirModeOnceTheirSubscriptionEnds) {
+  context_->setCompositingMode(WebCompositingMode::off);
+  const auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  int changes = 0;
+  {
+    const Subscription following = context_->followCompositingMode(settings.get(), [&] { ++changes; });
+    EXPECT_EQ(policyOf(settings.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    context_->setCompositingMode(WebCompositingMode::on);
+    EXPECT_EQ(policyOf(settings.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    EXPECT_EQ(changes, 1);
+  }
+
+  // Ended: the next change passes them by.
+  context_->setCompositingMode(WebCompositingMode::off);
+  EXPECT_EQ(policyOf(settings.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  EXPECT_EQ(changes, 1);
+
+  // Following again, they take the mode they missed at once.
+  const Subscription followingAgain = context_->followCompositingMode(settings.get(), [&] { ++changes; });
+  EXPECT_EQ(policyOf(settings.get()), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 }  // namespace
 }  // namespace orvelle
